The complex kernels for mod, pow, logbase, atantwo, abserr, relerr, maxabs and absatleast do their work twice on contiguous vectors. Each block is evaluated once to find failures and again to store the results. These operations spend their time in library functions, other kernels or loops of their own, so the second evaluation is wasted. A contiguous or broadcast call should evaluate each element at most once and evaluate nothing past the first failure. Results, failure positions, untouched elements after a failure and in-place use must stay as they are, and so must the kernel names.

The kernel lists at the end of the file bind each operation to a loop. Plain arithmetic such as ci_times goes through binaryLoop, or through binaryLoopFlagDriven for the exported kernels. The composite operations, from ModIC to CcMaxAbs, are bound to binaryLoop as well. That choice decides how often an operation runs per element, and for the composite ones it is the wrong choice.

When the output stride is 1 and the operand strides are 1 and 1, 1 and 0, or 0 and 1, binaryLoop takes its block path. There a first pass applies the operation to a whole block and keeps only the verdicts, and a second pass applies it again to store the results. If the first pass finds a failure, the block is redone element by element up to that failure. A clean element is therefore computed twice.

Two passes are a good bargain for additions and products, because both passes can vectorise and the inputs are still in cache for the second one. They are a bad bargain once the cost of an element is a call to hypot, log or exp, or to another kernel on a local value. Nothing of such an element vectorises, so the second pass simply repeats the calls.

Take machfunc_cc_maxabs with 256 elements, strides {1, 1, 1} and an output that starts on a 64-byte line. The first block then holds all 256 elements. Today a clean call applies CcMaxAbs 512 times, 256 times for the verdicts and 256 times to store. With a single pass it applies the operation 256 times, and the stored values come from the same function with the same arguments.

A failing call gains even more. Suppose the third of those 256 elements fails. Today the verdict pass visits all 256 elements and the redo visits three, which makes 259 applications before the kernel answers 3. A single pass stops after three applications, answers 3 as well, and has written elements 1 and 2 only. So the visible outcome is identical, and no element past the failure is evaluated.

The unary side already has an answer to this, unaryLoopOnePass, which exists for operations whose cost is a library call. There is no binary counterpart in the shared header. The export macro accepts a family's own loop, so I can define binaryLoopOnePass here and name it in the kernel lists. That keeps the work in this file, and the shared loops stay as they are for every other family.

I consider simply routing everything through binaryStrided, which is already one pass. It would be correct, but it advances three pointers and a counter across every call, and these operations make calls for each element. An indexed loop, which I call binaryOnePass, keeps the base pointers and the count fixed. It takes the operand strides 0 or 1 as template arguments, just as the block path does, so the broadcast cases get the same treatment as the contiguous one.

The other tempting route is to keep the block path and buffer its results, so that the second pass becomes a copy. That removes the doubled calls on clean data, but it still evaluates the rest of a block after a failure, and it needs a local array of results. Since these operations don't vectorise, the block structure buys nothing. Testing each element as it is computed costs one branch, which is taken only at a failure and so should predict well.

The contract needs care in a few spots. A count of 0 or less must return 0 without touching anything, so that test comes first. A count of 1 must not read the stride array, because binaryLoop returns before reading it. In the new loop the n == 1 test therefore stands in front of the stride comparisons, and the short circuit of the || operator guarantees that the strides stay unread.

Aliasing works as before. The operation writes its result into a local variable r, and the loop stores r into the output only after the verdict is known to be good. An output that is the same vector as an operand is therefore safe, and a failing element leaves its output slot alone. That also covers operations that assign a placeholder result before they fail, since only r receives it.

Stride patterns outside the three fast ones fall through to binaryStrided, exactly as they do under binaryLoop. For instance, {1, 1, 0} on cc_pow now goes to the indexed loop with the second operand fixed, while {2, 1, 0} keeps going element by element through binaryStrided. Both give the position of the first failure counted from 1, so callers see one convention whatever the strides are.

I leave cd_chop with binaryLoop. Its operation calls no library function or other kernel, so a second pass over a block is cheap, and nothing in the argument about repeated calls applies to it. The plus, subtract, times and div kernels keep their loops for the same reason. The introductory comment of the file should state this division, because otherwise the two loop names in the lists look arbitrary to the next reader.

I also decide against a separate copy of the loop for flag word 0, which the unary version has. There the checks inside an elementary function fold away. Here most of the composite operations probably hand the flag word on to other kernels, where a constant in the caller saves little, and they have domain failures of their own to test anyway. The copy would double the instantiated code for 32 kernels without a clear return. The block path also picks an instruction-set variant at load time, but those variants perform the same operations, so dropping the choice for these kernels doesn't alter a result.

Tests should pin down the contract rather than the speed. For at least one exported and one table-only kernel I would compare a contiguous call with count-1 calls on each element, bit for bit, and do the same with either operand broadcast. A vector with a failing element in the middle should answer its position and leave the later outputs at their earlier contents. An in-place call and a count-1 call with a null stride pointer complete the set. Counts around 256 are worth including, since that is where the block path used to change blocks.

@@ -6,6 +6,11 @@
 // before its output is written, so the output may alias either operand
 // (the composite kernels rely on this when they call the plain ones on a
 // local value that is operand and result at once).
+//
+// The plain kernels (plus, subtract, times, div and chop) run in the shared
+// two-pass block loops. The composite ones, whose cost is library calls,
+// calls of other kernels or a loop of their own, run in binaryLoopOnePass
+// below, which applies the operation at most once per element.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -517,6 +522,42 @@
     return true;
   }
 };
+
+// ---- the one-pass loop --------------------------------------------------------
+
+// binaryLoop computes each block of a unit-stride call twice, once for the
+// verdicts and once to store. That pays for plain arithmetic; for the
+// composite operations it only doubles the calls. The loops here apply the
+// operation once per element and keep binaryLoop's contract: an element's
+// operands are read before its output is written, and a failed element and
+// everything after it stay unwritten.
+//
+// SX, SY are 0 (broadcast operand) or 1; the output stride is 1. Indexed, so
+// the pointers and the count stay in registers across the calls.
+template <class Op, int SX, int SY>
+mint binaryOnePass(typename Op::Out *o, const typename Op::A *x, const typename Op::B *y, mint n,
+                   unsigned flags) noexcept {
+  for (mint k = 0; k < n; ++k) {
+    typename Op::Out r;
+    if (failOf(Op::apply(x[SX * k], y[SY * k], flags, r)) != 0) return k + 1;
+    o[k] = r;
+  }
+  return 0;
+}
+
+template <class Op>
+mint binaryLoopOnePass(void *out, const void *a, const void *b, mint n, const mint *s,
+                       unsigned flags) noexcept {
+  auto *o = static_cast<typename Op::Out *>(out);
+  auto *x = static_cast<const typename Op::A *>(a);
+  auto *y = static_cast<const typename Op::B *>(b);
+  if (n <= 0) return 0;
+  if (n == 1 || (s[0] == 1 && s[1] == 1 && s[2] == 1))  // count 1: no stride read
+    return binaryOnePass<Op, 1, 1>(o, x, y, n, flags);
+  if (s[0] == 1 && s[1] == 1 && s[2] == 0) return binaryOnePass<Op, 1, 0>(o, x, y, n, flags);
+  if (s[0] == 1 && s[1] == 0 && s[2] == 1) return binaryOnePass<Op, 0, 1>(o, x, y, n, flags);
+  return binaryStrided<Op>(o, x, y, n, s[0], s[1], s[2], flags);
+}
 
 // Instantiations named once, so that each list line reads as pair and operation.
 using PlusDC = MixedPlusMinus<mreal, mcomplex, false>;
@@ -569,33 +610,33 @@
 MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_subtract, binaryLoop, SubtractIC)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_subtract, binaryLoop, SubtractCI)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_times, binaryLoop, TimesCI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_mod, binaryLoop, ModIC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_mod, binaryLoop, ModDC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_mod, binaryLoop, ModCI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_mod, binaryLoop, ModCD)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_mod, binaryLoop, ModCC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_pow, binaryLoop, PowIC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_pow, binaryLoop, CcPow)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_logbase, binaryLoop, LogBaseIC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_logbase, binaryLoop, LogBaseDC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_logbase, binaryLoop, LogBaseCI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_logbase, binaryLoop, LogBaseCD)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_logbase, binaryLoop, LogBaseCC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_atantwo, binaryLoop, AtanTwoIC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_atantwo, binaryLoop, AtanTwoDC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_atantwo, binaryLoop, AtanTwoCI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_atantwo, binaryLoop, AtanTwoCD)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_atantwo, binaryLoop, AtanTwoCC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_mod, binaryLoopOnePass, ModIC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_mod, binaryLoopOnePass, ModDC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_mod, binaryLoopOnePass, ModCI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_mod, binaryLoopOnePass, ModCD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_mod, binaryLoopOnePass, ModCC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_pow, binaryLoopOnePass, PowIC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_pow, binaryLoopOnePass, CcPow)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_logbase, binaryLoopOnePass, LogBaseIC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_logbase, binaryLoopOnePass, LogBaseDC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_logbase, binaryLoopOnePass, LogBaseCI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_logbase, binaryLoopOnePass, LogBaseCD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_logbase, binaryLoopOnePass, LogBaseCC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_atantwo, binaryLoopOnePass, AtanTwoIC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_atantwo, binaryLoopOnePass, AtanTwoDC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_atantwo, binaryLoopOnePass, AtanTwoCI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_atantwo, binaryLoopOnePass, AtanTwoCD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cc_atantwo, binaryLoopOnePass, AtanTwoCC)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_chop, binaryLoop, CdChop)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_abserr, binaryLoop, AbsErrIC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_abserr, binaryLoop, AbsErrDC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_abserr, binaryLoop, AbsErrCI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_abserr, binaryLoop, AbsErrCD)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_relerr, binaryLoop, RelErrIC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_relerr, binaryLoop, RelErrDC)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_relerr, binaryLoop, RelErrCI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_relerr, binaryLoop, RelErrCD)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_absatleast, binaryLoop, CdAbsAtLeast)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_abserr, binaryLoopOnePass, AbsErrIC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_abserr, binaryLoopOnePass, AbsErrDC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_abserr, binaryLoopOnePass, AbsErrCI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_abserr, binaryLoopOnePass, AbsErrCD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ic_relerr, binaryLoopOnePass, RelErrIC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dc_relerr, binaryLoopOnePass, RelErrDC)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ci_relerr, binaryLoopOnePass, RelErrCI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_relerr, binaryLoopOnePass, RelErrCD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, cd_absatleast, binaryLoopOnePass, CdAbsAtLeast)
 }  // namespace talvex::mf
 
 using namespace talvex::mf;
@@ -616,9 +657,9 @@
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dc_div, binaryLoopFlagDriven, DivDC)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cd_div, binaryLoopFlagDriven, CdDiv)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ci_div, binaryLoopFlagDriven, CiDiv)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ci_pow, binaryLoop, CiPow)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dc_pow, binaryLoop, PowDC)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cd_pow, binaryLoop, CdPow)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cc_abserr, binaryLoop, AbsErrCC)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cc_relerr, binaryLoop, RelErrCC)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cc_maxabs, binaryLoop, CcMaxAbs)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ci_pow, binaryLoopOnePass, CiPow)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dc_pow, binaryLoopOnePass, PowDC)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cd_pow, binaryLoopOnePass, CdPow)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cc_abserr, binaryLoopOnePass, AbsErrCC)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cc_relerr, binaryLoopOnePass, RelErrCC)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_cc_maxabs, binaryLoopOnePass, CcMaxAbs)
